The import tests for sheets with refused rows look only at the page's list right after the import. For rooms, classes, teachers and teacher groups, they should also save the page and check what a page opened afresh over the same task shows. A refused row that reaches the task, or an accepted row lost on saving, would go unnoticed today.

Two duplicate cases are missing as well: importing the same room sheet twice before saving, and one class sheet that names a class once with half-width and once with full-width parentheses. Existing checks must stay.

The tests that import a sheet with bad rows all have the same shape. They call ImportThroughPage with a lambda that runs StartAndWait, take the returned rows and compare them with what the list should hold. ImportThroughPage fills rows from AllRows(p) directly after IDC_IMPORT, and nothing follows in that lambda. The page is therefore left unsaved, and the task behind it is never consulted.

That matters because the list and the task are two different things here. The comment in ObjectListPages.h says that a page's rows are texts only, and that saving finds or makes each row's object and sets its fields from the row. A list that looks right after an import is only half of the promise to the user. The other half is that the saved task holds the accepted rows and none of the refused ones.

The room test shows the gap with concrete values. Its expected list is 机房 with capacity 2 and 舞蹈室 with capacity 3, while rows such as 书法室 with "2 5" are refused. Under the present lines the test passes as soon as the list shows those two rows. If saving stored 舞蹈室 with capacity 1, the test would still pass. With a save and a second page, the second page would show 1 where the first list shows 3, and the comparison would fail.

The save has to happen while the page is still running, because ImportThroughPage returns only after RunPage has finished. I could write a second helper that repeats the whole RunPage call with its dialog cast, but that would duplicate the part that finds the import dialog. Instead I give ImportThroughPage a third parameter, then, which works the page after rows has been read. It defaults to an empty function and is called only when it is set, so calls with two arguments behave as they do now.

On top of that I add ImportAndSave, which passes StartAndWait as the dialog's work and a small lambda that sends IDC_SAVE and expects IsModified to be false. That last expectation is useful in itself. According to ListBaseDlg.h, a page whose save is refused or fails keeps its rows and stays modified, so a silent failure shows up there rather than as a puzzling difference later. ImportAndSave still returns the rows as they stood right after the import, so the existing comparisons keep their meaning.

Reading the result back is a separate function, SavedRows. It constructs a new page of the same type, runs it and returns AllRows. I prefer this to asking the task's lists directly, because it compares the same kind of text on both sides and needs no knowledge of each object's getters. It does not read the task's files again: the new page works over the open task in memory. I want the comment and the test names to claim no more than that.

How much to compare differs by page. For rooms I compare the complete list, since the test already spells out every cell, including those of 机房. For classes and teachers I compare the number of rows and the complete imported rows. The older rows come from the builder with fields that these tests never set, so they are not what the import is responsible for. The size check still catches a refused row that slips into the task or an accepted one that disappears.

For teacher groups I check the count and the name 数学组 in the reopened page, not the member text. The sheet writes the members as "张三、李四", and a fresh page probably builds that text from the group's teachers. The separator it uses is a presentation detail that I would have to confirm first. The count of 2 already shows that 幽灵组, 半组 and 空组 stay out of the saved task, which is the point of that test.

The message checks gain something without being touched. Each of these tests asserts that exactly one message was recorded, and the save now happens before that assertion. An unexpected question or error during the save would raise the count and fail the test. I expect the save to be silent, because these sheets only add objects and take nothing away from what the task already uses.

The first new case is importing the same sheet twice in one run of the room page. A user who is unsure whether the first import worked does exactly this, and the names to compare against are then only in the list, not yet in the task. With 操场 and 琴房 in the sheet, the first import should report "导入完成，共导入 2 条". The second should report "导入 0 条，未导入 2 条：" followed by row 2 and row 3 as 已存在. The list must be the same after both imports, and so must the page opened after the save.

That case is also where the then parameter pays off a second time. The second IDC_IMPORT has to be sent to the same running page, and the dialog it opens is worked by the same StartAndWait that served the first. Two separate calls of ImportThroughPage would use two runs of a page and would not test names that exist only as unsaved rows.

The second new case is a class sheet whose two rows name one class in two spellings, 初二(1)班 and 初二（1）班. The class test next to it covers a sheet name that collides with a class the school already has, but not a collision between two rows of one sheet. Row 2 should be taken and stored with full-width parentheses, and row 3 refused as already there. The short names differ, 初二1 and 初二2, so the test can tell that the first row is the one kept and was not overwritten by the second.

The expected text there follows the pattern of the existing class test: the count line, the refused row, a blank line and then the note about names imported in their standard form. Only row 2 belongs in that note, because row 3 is typed with full-width parentheses already and is refused anyway. I compare the whole message, so a rewrite note for a refused row would fail.

The demo round trip described just below StartAndWait keeps its own code. It takes its pages from factories and writes sheets of rows that are all meant to come back the same, so it answers a different question from these partial imports. What I need here is a short way to save after a partial import, and the two small helpers give that without disturbing any expectation already in place. I also keep every existing assertion on rows and messages, so the tests become stricter in each place they change.

@@ -49,9 +49,11 @@
     return rows;
 }
 
-// Clicks the page's "导入" and works the dialog with `act`; the page's rows afterwards.
+// Clicks the page's "导入" and works the dialog with `act`; the page's rows after that import. `then`
+// works the page further before it closes; an import it opens is worked with `act` too.
 template <class Page>
-std::vector<std::vector<std::string>> ImportThroughPage(Page& page, const std::function<void(CBaseDataImportDlg&)>& act)
+std::vector<std::vector<std::string>> ImportThroughPage(Page& page, const std::function<void(CBaseDataImportDlg&)>& act,
+                                                        const std::function<void(Page&)>& then = {})
 {
     std::vector<std::vector<std::string>> rows;
     RunPage<Page>(
@@ -60,6 +62,8 @@
             EXPECT_TRUE(p.IsItemEnabled(CListBaseDlg::IDC_IMPORT));
             p.SendCommand(CListBaseDlg::IDC_IMPORT);
             rows = AllRows(p);
+            if (then)
+                then(p);
         },
         [&](zem::gui::Dialog& dialog) {
             auto* import = dynamic_cast<CBaseDataImportDlg*>(&dialog);
@@ -73,6 +77,30 @@
 {
     dialog.SendCommand(CBaseDataImportDlg::IDC_START);
     WaitForImport(dialog);
+}
+
+template <class Page>
+void SavePage(Page& page)
+{
+    page.SendCommand(CListBaseDlg::IDC_SAVE);
+    EXPECT_FALSE(page.IsModified());
+}
+
+// Imports the chosen sheet through the page and saves the page; its rows after the import.
+template <class Page>
+std::vector<std::vector<std::string>> ImportAndSave(Page& page)
+{
+    return ImportThroughPage<Page>(page, StartAndWait, [](Page& p) { SavePage(p); });
+}
+
+// The rows a page opened afresh over the open task shows.
+template <class Page>
+std::vector<std::vector<std::string>> SavedRows()
+{
+    Page page;
+    std::vector<std::vector<std::string>> rows;
+    RunPage<Page>(page, [&](Page& p) { rows = AllRows(p); });
+    return rows;
 }
 
 // The demo's subjects, teachers, rooms, classes and teacher groups (combined classes need plans), each written as its page shows
@@ -223,7 +251,8 @@
     WriteImportSheet(path, {"教室(场地)名称", "简称", "容纳班数"},
                      {{"操场", "场", "不限"}, {"琴房", "琴", "２"}, {"画室", "画", "2.5"}, {"礼堂", "礼", "5000"}, {"舞蹈室", "舞", "3"},
                       {"书法室", "书", "2 5"}});
-    const auto rows = ImportThroughPage<CRoomListPage>(page, [&](CBaseDataImportDlg& dialog) { StartAndWait(dialog); });
+    const auto rows = ImportAndSave(page);
+    EXPECT_EQ(SavedRows<CRoomListPage>(), rows);
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"机房", "机房", "2"}, {"舞蹈室", "舞", "3"}}));
     ASSERT_EQ(messages.messages.size(), 1u) << testing::PrintToString(messages.Texts());
     EXPECT_EQ(messages.messages[0].text, "导入 1 条，未导入 5 条：\n第 2 行：容纳班数必须是整数: 不限\n"
@@ -404,8 +433,11 @@
     path = TestOutputPath("BaseDataImport.rewrittenNames.xlsx");
     WriteImportSheet(path, {"班级名称", "简称"}, {{"初二(1)班", "初二1"}, {"初一(1)班", "初一1"}});
     CClassListPage classes;
-    const auto afterClasses = ImportThroughPage<CClassListPage>(classes, [&](CBaseDataImportDlg& dialog) { StartAndWait(dialog); });
+    const auto afterClasses = ImportAndSave(classes);
     ASSERT_EQ(afterClasses.size(), 3u);
+    const auto savedClasses = SavedRows<CClassListPage>();
+    ASSERT_EQ(savedClasses.size(), 3u);
+    EXPECT_EQ(savedClasses[2], afterClasses[2]);
     EXPECT_EQ(afterClasses[2][0], "初二（1）班");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "导入 1 条，未导入 1 条：\n第 3 行：初一（1）班 已存在\n\n"
@@ -422,8 +454,12 @@
     FileScope chooser(path);
     MessageRecorder messages;
     CTeacherListPage teachers;
-    const auto rows = ImportThroughPage<CTeacherListPage>(teachers, [&](CBaseDataImportDlg& dialog) { StartAndWait(dialog); });
+    const auto rows = ImportAndSave(teachers);
     ASSERT_EQ(rows.size(), 5u);
+    const auto saved = SavedRows<CTeacherListPage>();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[3], rows[3]);
+    EXPECT_EQ(saved[4], rows[4]);
     EXPECT_EQ(rows[3], (std::vector<std::string>{"钱七", "钱", "高"}));
     EXPECT_EQ(rows[4], (std::vector<std::string>{"孙八", "孙", "正常"}));
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -441,8 +477,11 @@
     FileScope chooser(path);
     MessageRecorder messages;
     CTeacherGroupListPage groups;
-    const auto rows = ImportThroughPage<CTeacherGroupListPage>(groups, [&](CBaseDataImportDlg& dialog) { StartAndWait(dialog); });
+    const auto rows = ImportAndSave(groups);
     ASSERT_EQ(rows.size(), 2u);
+    const auto saved = SavedRows<CTeacherGroupListPage>();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1][0], "数学组");
     EXPECT_EQ(rows[1][0], "数学组");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "导入 1 条，未导入 3 条：\n第 3 行：教师组 幽灵组 的成员中有不是已有教师的名字：赵六、钱七\n"
@@ -476,6 +515,51 @@
     ASSERT_TRUE(zem::workbook::ReadWorkbookSheet(path, sheet, error)) << error;
     ASSERT_FALSE(headings.empty());
     EXPECT_EQ(sheet.Value(1, 1).text, headings[0]);
+}
+
+// The same sheet imported twice before the page is saved: the second time its rows are there already, though the
+// task does not hold them yet.
+TEST(BaseDataImport, ImportingAgainBeforeSavingAddsNothing)
+{
+    SmallSchool school;
+    std::string path = school.folder / "rooms.xlsx";
+    WriteImportSheet(path, {"教室(场地)名称", "简称", "容纳班数"}, {{"操场", "场", "4"}, {"琴房", "琴", "1"}});
+    FileScope chooser(path);
+    MessageRecorder messages;
+    CRoomListPage page;
+    std::vector<std::vector<std::string>> twice;
+    const auto once = ImportThroughPage<CRoomListPage>(page, StartAndWait, [&](CRoomListPage& p) {
+        p.SendCommand(CListBaseDlg::IDC_IMPORT);
+        twice = AllRows(p);
+        SavePage(p);
+    });
+    EXPECT_EQ(once, (std::vector<std::vector<std::string>>{{"机房", "机房", "2"}, {"操场", "场", "4"}, {"琴房", "琴", "1"}}));
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(SavedRows<CRoomListPage>(), once);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"导入完成，共导入 2 条",
+                                        "导入 0 条，未导入 2 条：\n第 2 行：操场 已存在\n第 3 行：琴房 已存在"}));
+}
+
+// One class named twice in a sheet, with half-width and with full-width parentheses: the first row is taken and
+// kept as it is, the second refused.
+TEST(BaseDataImport, OneNameInTwoSpellingsIsTakenOnce)
+{
+    SmallSchool school;
+    std::string path = school.folder / "classes.xlsx";
+    WriteImportSheet(path, {"班级名称", "简称"}, {{"初二(1)班", "初二1"}, {"初二（1）班", "初二2"}});
+    FileScope chooser(path);
+    MessageRecorder messages;
+    CClassListPage page;
+    const auto rows = ImportAndSave(page);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][0], "初二（1）班");
+    EXPECT_EQ(rows[2][1], "初二1");
+    const auto saved = SavedRows<CClassListPage>();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2], rows[2]);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"导入 1 条，未导入 1 条：\n第 3 行：初二（1）班 已存在\n\n"
+                                                         "以下名称按规范写法导入：\n第 2 行：初二(1)班 → 初二（1）班"});
 }
 
 // Closing during an import asks first: No goes on, Yes stops after the row being read.
